The round-trip test for screenshots looks at one byte of the decoded picture, so a picture that is wrong anywhere else still passes. There is also no test that takes two screenshots in a row through the name chooser. Have the tests compare the whole decoded picture with the captured frame, and check that a second screenshot gets the next name and leaves the first file unchanged.

After decoding the PNG file, the test checks the width and the height, takes the address of the pixel at `width - 1`, `height - 1`, and compares `last[2]` with `pixels.back()`. That is the third byte of the bottom right pixel and nothing more. `ScreenshotWrite` takes RGB bytes with the top row first, so this check does catch a picture written upside down, provided the two corners differ. It says nothing about the other two bytes of that pixel, or about any other pixel. For a screenshot the picture is the whole point, so the check should cover all of it.

I collect the decoded pixels into a vector named `read`, row by row, three bytes for each pixel, and compare it with `pixels` in one `EXPECT_EQ`. The loops run over `bitmap->width` and `bitmap->height`, not over the expected size. The size checks above them are `EXPECT_EQ`, which lets the test continue after a failure, so a bitmap of the wrong size is then read only within its own bounds and the vectors simply differ. Turning the size checks into `ASSERT_EQ` would also prevent a bad read, but it would leave the test before `Free` and `MemoryDelete` run. Copying exactly three bytes relies on the loader giving RGB in that order for an RGB file, which the existing use of `last[2]` already assumes.

As an example, take a frame whose bytes are all 90, and a decoded picture of the right size whose top row is 0 while the rest is 90. Today `last[2]` is 90 and `pixels.back()` is 90, so the test passes. With the full comparison, `read[0]` is 0 where `pixels[0]` is 90, and the test fails.

The second gap is the ordinary sequence of choosing a name, writing, and doing both again. `ScreenshotNameChoose` promises the first free number counting from 0, so in an empty folder the names must be `Snap0000.png` and then `Snap0001.png`. The new test writes a 4 by 4 frame of bytes 10 under the first name and one of bytes 240 under the second. It keeps the bytes of the first file from before the second write and compares them with what the file holds afterwards. If the second write landed on the first file, the contents would differ and the test would fail. I compare raw file bytes here because the question is whether the file was touched, and the decoding is already covered by the round trip.

Two empty strings would compare equal, so the test first asserts that the first file has contents. It also expects the second file to differ from the first, which shows that the second name does not hold a copy of the first picture. Reading a file into a string uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself and not depend on another header to bring it in. The writer needs no change, because both tests check only what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,10 +81,40 @@
    ASSERT_NE(bitmap, nullptr);
    EXPECT_EQ(bitmap->width, width);
    EXPECT_EQ(bitmap->height, height);
-   const u8* last = bitmap->PixelAddressGet(width - 1, height - 1);
-   EXPECT_EQ(last[2], pixels.back());
+   std::vector<u8> read;
+   for (int y = 0; y < bitmap->height; ++y)
+   {
+      for (int x = 0; x < bitmap->width; ++x)
+      {
+         const u8* pixel = bitmap->PixelAddressGet(x, y);
+         read.insert(read.end(), pixel, pixel + 3);
+      }
+   }
+   EXPECT_EQ(read, pixels) << "the picture is not the frame that was captured";
    bitmap->Free();
    MemoryDelete(bitmap);
+}
+
+// Two screenshots in a row: the second takes the next name, and the first keeps every byte.
+TEST_F(ScreenshotWriterTest, ASecondScreenshotLeavesTheFirstAsItWas)
+{
+   const auto bytesGet = [this](const char* picture)
+   {
+      std::ifstream stream(std::string(folder) + "/" + picture, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+   };
+   const std::vector<u8> dark(4 * 4 * 3, 10), light(4 * 4 * 3, 240);
+   char name[32] = {};
+   ASSERT_TRUE(ScreenshotNameChoose(&watched, name, sizeof(name)));
+   ASSERT_STREQ(name, "Snap0000.png");
+   ASSERT_TRUE(ScreenshotWrite(&watched, name, dark.data(), 4, 4));
+   const std::string first = bytesGet("Snap0000.png");
+   ASSERT_FALSE(first.empty());
+   ASSERT_TRUE(ScreenshotNameChoose(&watched, name, sizeof(name)));
+   ASSERT_STREQ(name, "Snap0001.png");
+   ASSERT_TRUE(ScreenshotWrite(&watched, name, light.data(), 4, 4));
+   EXPECT_TRUE(bytesGet("Snap0000.png") == first) << "the first screenshot changed";
+   EXPECT_FALSE(bytesGet("Snap0001.png") == first) << "the second screenshot is not its own frame";
 }
 
 // A link at the temporary name, left by a sync tool or put there on purpose, is replaced: the file
